The debug sample events in FbAnalytics are written out five times. Each function prints its own debug line, looks up the analytics client and picks its own shape of the client's LogEvent, and the two LogEvent operations repeat the lookup again. Seeing what the samples send means reading every body, and a change to how events are handed over must be made in seven places. We want the sample contents readable together and a single route by which events reach the service. Event names, parameters, value types, debug lines and the conditions for sending must stay exactly as they are.

FbAnalytics has seven functions that hand an event to the service: two LogEvent overloads and five samples. Each one calls services::Analytics(), tests the pointer and then calls one of the client's LogEvent shapes. The rule that a missing client means nothing is sent is therefore written seven times, in two slightly different styles. Nothing is wrong with the results today. The cost is that the rule and the data are interleaved, so neither can be read or changed alone.

The samples show this most clearly. AnalyticsLogin uses the shape with only a name, AnalyticsProgress the double shape, AnalyticsScore the 64-bit integer shape, AnalyticsGroupJoin the text shape, and AnalyticsLevelUp builds a vector of parameters. The five functions look different, yet they do the same thing: print a line, then send a name with zero or more typed parameters. Only the data differs.

The client's interface confirms that this is one operation. Its pure virtual LogEvent takes a name and a vector of Parameter, and every other shape forwards to it after building that vector. If I always call the vector form myself, a back end receives the same call as before. This is what makes the rewrite safe: I remove a convenience layer between this component and the virtual function, and the virtual function sees no difference.

So I want one function, SendEvent, in the unnamed namespace. It takes the name and the parameters, asks for the client, and returns false when there is none. Otherwise it makes the vector call and returns true. The parameters default to an empty vector, because the plain LogEvent and the login sample have none. The lookup stays inside the function and is not remembered between calls, since the installed services can be replaced or reset while the component lives.

The boolean result is needed for the one-argument LogEvent. That function echoes the name through engine::LogError when IsLogEnabled is set, but only after the event was handed to a client. If SendEvent returned nothing, the echo would either appear for an event that went nowhere or need a second lookup. With the result, the function returns early on false and the echo keeps its meaning. The samples ignore the result, because their debug line is printed before the lookup and does not depend on it.

The firebaseInitialized test must not move into SendEvent. Only the one-argument LogEvent looks at that flag. The overload with an integer parameter and the samples need only a client, and the file's comments say so. Putting the flag into the shared function would look tidy, but it would silently stop the debug buttons before the dependency check succeeds. The test therefore stays where it is, in front of the call.

For the sample data I considered an array indexed by an enum, and a switch that returns the event for an enumerator. The array depends on the rows and the enumerators keeping the same order, and a slip there sends the wrong event without any complaint. The switch needs something to return after its last case, for a value that should not occur. A struct with one named member per sample avoids both problems: a function asks for Samples().login, and a misspelt name does not compile.

The initialisers are designated ones, so each row says which text is the debug note and which is the event name. Both are const char*, and a positional list would let them be swapped unnoticed. The engine headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. For the login sample I write the empty parameter list explicitly, which states that it has none and avoids a possible warning about a missing initialiser.

The value types deserve care, because Parameter holds a variant of a 64-bit integer, a double and a string. The score must stay std::int64_t{42} and the level std::int64_t{5}, and the two texts stay std::string. The percentage keeps its cast from 0.4f, so the service still gets about 0.400000006 and not 0.4. The same holds for hit_accuracy, which is 3.14f widened to a double. I carry the comment about the widening along with the progress value, since somebody would otherwise be tempted to simplify it.

As an example, take AnalyticsScore with a client installed and IsLogEnabled set. At present it logs "Logging a post-score event." and calls the integer shape with post_score, score and 42, which forwards a vector with one parameter. Afterwards it logs the same line, and SendEvent passes post_score with a vector whose only element is score with the integer 42. With no client installed, both forms print the line and send nothing.

The integer overload behaves the same way. LogEvent("wave", "number", 3) at present widens 3 to 64 bits and reaches the virtual function with one parameter named number. In the new form the widening happens while the parameter is built, in the same statement, and the vector that arrives is equal. For the one-argument form, LogEvent("wave") with firebaseInitialized false still returns at once, and with the flag set but no client it still leaves no echo.

The table is a local static const object in Samples(), so it is built on first use and not during program start-up. That keeps string and vector allocations out of static initialisation and costs nothing in a run where no sample is sent. Its contents are never modified, so a repeated press sends equal parameters each time. A small helper, SendSample, takes the component and a sample and prints the note before sending. It goes through the public DebugLog, so IsLogEnabled still decides whether the note appears.

Nothing changes for the rest of the program. The loading and settings code calls the one-argument LogEvent through Instance, and the tests call DebugLog and AnalyticsLogin directly. All member signatures stay as the header declares them, including the odd spelling paramenterName, and the operations keep their names for the debug buttons. The new pieces have internal linkage, so no header is involved. The comment at the top of the file should say where the samples are described and which function sends events.

A test should pin the samples with a recording client: for each of the five, the event name, the parameter names in order, and the variant alternative as well as the value. The level-up sample matters most, because it mixes all three types and its order is level, character, hit_accuracy. Two further checks are worthwhile. A sample must be sent while firebaseInitialized is false, and the one-argument LogEvent must not echo when no client is installed, since those are the two distinctions that a shared route could most easily blur.

@@ -3,8 +3,9 @@
  * after the service's dependency check has succeeded. Awake settles which component is the shared
  * Instance, Start launches the check, and its callback sets firebaseInitialized, which the
  * one-argument LogEvent and QuasarDataManager read. The LogEvent with a parameter and the sample
- * events do not look at that flag and need only a client. Each send asks for the client afresh and
- * does nothing when there is none.
+ * events do not look at that flag and need only a client. What the samples send is written down in
+ * Samples(). Every event leaves through SendEvent, which asks for the client afresh and does
+ * nothing when there is none.
  */
 #include "game/OnlineServices/FbAnalytics.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 namespace analytics = services::analytics;
+
+// The one way out for an event. Returns whether there was a client to take it. Whether the service
+// has been started is for the caller to ask: only the one-argument LogEvent does.
+bool SendEvent(const std::string& name, const std::vector<analytics::Parameter>& parameters = {}) {
+    analytics::AnalyticsClient* client = services::Analytics();
+    if (!client) return false;
+    client->LogEvent(name, parameters);
+    return true;
+}
+
+// What one debug button sends: the line for the debug log, then the event and its parameters.
+struct SampleEvent {
+    const char* note;
+    const char* name;
+    std::vector<analytics::Parameter> parameters;
+};
+
+// One member per sample, so that each is asked for by name and not by position.
+struct SampleEvents {
+    SampleEvent login;
+    SampleEvent progress;
+    SampleEvent score;
+    SampleEvent groupJoin;
+    SampleEvent levelUp;
+};
+
+// Built at the first use and kept unchanged from then on.
+const SampleEvents& Samples() {
+    static const SampleEvents samples{
+        .login = {.note = "Logging a login event.", .name = analytics::kEventLogin, .parameters = {}},
+        // The float is widened, so the value sent is about 0.400000006 and not exactly 0.4.
+        .progress = {.note = "Logging a progress event.",
+                     .name = "progress",
+                     .parameters = {{"percent", static_cast<double>(0.4f)}}},
+        .score = {.note = "Logging a post-score event.",
+                  .name = analytics::kEventPostScore,
+                  .parameters = {{analytics::kParameterScore, std::int64_t{42}}}},
+        .groupJoin = {.note = "Logging a group join event.",
+                      .name = analytics::kEventJoinGroup,
+                      .parameters = {{analytics::kParameterGroupId, std::string("spoon_welders")}}},
+        // One event carries three parameters of different types here: a 64-bit integer, a text and
+        // a double.
+        .levelUp = {.note = "Logging a level up event.",
+                    .name = analytics::kEventLevelUp,
+                    .parameters = {{analytics::kParameterLevel, std::int64_t{5}},
+                                   {analytics::kParameterCharacter, std::string("mrspoon")},
+                                   {"hit_accuracy", static_cast<double>(3.14f)}}},
+    };
+    return samples;
+}
+
+// The note is printed even when there is no client to take the event.
+void SendSample(FbAnalytics& sender, const SampleEvent& sample) {
+    sender.DebugLog(sample.note);
+    SendEvent(sample.name, sample.parameters);
+}
 }  // namespace
 
 constexpr auto FbAnalytics::Operations() {
@@ -81,16 +138,13 @@
 void FbAnalytics::LogEvent(const std::string& name) {
     // Not queued: an event before the service is up is simply lost.
     if (!firebaseInitialized) return;
-    analytics::AnalyticsClient* client = services::Analytics();
-    if (!client) return;
-    client->LogEvent(name);
+    if (!SendEvent(name)) return;
     // Echoes only events that were handed to the client; a dropped event leaves no trace here.
     if (IsLogEnabled) engine::LogError(name);
 }
 
 void FbAnalytics::LogEvent(const std::string& name, const std::string& paramenterName, int value) {
-    if (analytics::AnalyticsClient* client = services::Analytics())
-        client->LogEvent(name, paramenterName, static_cast<std::int64_t>(value));
+    SendEvent(name, {{paramenterName, static_cast<std::int64_t>(value)}});
 }
 
 void FbAnalytics::DebugLog(const std::string& text) {
@@ -100,40 +154,23 @@
 // The samples go straight to the service, whether or not it has been started.
 
 void FbAnalytics::AnalyticsLogin() {
-    DebugLog("Logging a login event.");
-    if (auto* client = services::Analytics()) client->LogEvent(analytics::kEventLogin);
+    SendSample(*this, Samples().login);
 }
 
 void FbAnalytics::AnalyticsProgress() {
-    DebugLog("Logging a progress event.");
-    // The float is widened, so the value sent is about 0.400000006 and not exactly 0.4.
-    if (auto* client = services::Analytics()) client->LogEvent("progress", "percent", static_cast<double>(0.4f));
+    SendSample(*this, Samples().progress);
 }
 
 void FbAnalytics::AnalyticsScore() {
-    DebugLog("Logging a post-score event.");
-    if (auto* client = services::Analytics())
-        client->LogEvent(analytics::kEventPostScore, analytics::kParameterScore, std::int64_t{42});
+    SendSample(*this, Samples().score);
 }
 
 void FbAnalytics::AnalyticsGroupJoin() {
-    DebugLog("Logging a group join event.");
-    if (auto* client = services::Analytics())
-        client->LogEvent(analytics::kEventJoinGroup, analytics::kParameterGroupId, std::string("spoon_welders"));
+    SendSample(*this, Samples().groupJoin);
 }
 
 void FbAnalytics::AnalyticsLevelUp() {
-    DebugLog("Logging a level up event.");
-    if (auto* client = services::Analytics()) {
-        // One event carries three parameters of different types here: a 64-bit integer, a text and
-        // a double.
-        const std::vector<analytics::Parameter> parameters{
-            {analytics::kParameterLevel, std::int64_t{5}},
-            {analytics::kParameterCharacter, std::string("mrspoon")},
-            {"hit_accuracy", static_cast<double>(3.14f)},
-        };
-        client->LogEvent(analytics::kEventLevelUp, parameters);
-    }
+    SendSample(*this, Samples().levelUp);
 }
 
 // Leaves firebaseInitialized as it is, so later events still go out after a reset.
